The protoc tests only check one direction: the generated code writes a message and protoc reads it back as text. Whether a repeated field is packed does not show in that text, and the comment in the request body test admits that the encoding goes unchecked. No test has the generated code read bytes that protoc wrote from the .proto files. Please have each message already tested also compared byte for byte with what protoc encodes from the expected text. Also check that the generated getters return the right values from protoc-written bytes for the head and the signal transfer request.

The purpose of these tests is to stop the .proto files in the source tree and the compiled library from drifting apart. Today they do that with one operation: a message is filled through the generated setters, serialised, passed to protoc --decode, and the printed text is compared with a literal. That catches a renamed field, a changed number or a changed sign, because protoc prints what its own schema says.

The gap is in what text can express. A repeated numeric field may be written packed, as one length-delimited block, or unpacked, with a tag before every element. A protobuf parser accepts either form and the text printer produces one line per element for both. The comment above the two rpt_uint64_dst_uin values says this outright: the test covers their order and type but not their encoding.

A concrete case makes it clear. With the values 10 and 11, and assuming a field number whose tag fits in one byte, the unpacked form is tag, 0x0a, tag, 0x0b, while the packed form is tag, 0x02, 0x0a, 0x0b, with a different wire type inside the tag. Under the present check both decode to the lines rpt_uint64_dst_uin: 10 and rpt_uint64_dst_uin: 11, so the test passes even if the .proto file and the library disagree about packing.

The natural counterpart is protoc --encode, which takes text and writes bytes according to the .proto file. The expected text already exists at each call, so it can serve as input as well as expectation. If protoc's bytes for that text equal the bytes from SerializeAsString, the two sides agree on packing too. In the example above, one side would give 0x0a after the tag and the other 0x02, and the comparison fails.

Comparing raw bytes needs some care, because protobuf does not promise one canonical serialisation in general. The known sources of variation are map fields and unknown fields. These messages are filled through ordinary setters and so carry no unknown fields, and none of the fields they set is a map. Both writers emit known fields in field number order, so equality is a fair expectation here as long as the schemas match.

I considered parsing protoc's bytes with the generated class and comparing the two messages instead. For the packing question that would be too weak, since the generated parser accepts both forms just as protoc does, and the difference would vanish again. Exact bytes are the only comparison in this test that exposes it.

The reading side still deserves its own check, though with a different shape. Two further tests start from text, let protoc write the bytes, parse them with the generated class and ask the getters. For the head, 144115188075855873 must come back from uint64_uin() exactly, int32_result() must be -1, and the signature must be the two bytes 0x01 and 0xff. For the signal transfer request, the repeated field must hold two elements, 10 and then 11. No generated setter or serialiser is involved, so these tests exercise the getters and the parser independently of the writing side.

Running protoc is the same work in both directions: put the input in a temporary file, build a command, collect the output. Copying that function for --encode would duplicate the short-write handling and the shell quoting. I therefore turn the existing body into RunProtoc with the option name as a parameter, and keep ProtocDecode and ProtocEncode as thin wrappers, so a call still says which direction it means. The mode joins type and protoFile as an unquoted plain word in the command, and the comment about quoting has to say so.

The input and output handling already suits binary data. The input is written with an explicit size, so zeros survive, and the output is appended in counted chunks from fread. That matters more now, because encoded bytes come back through the pipe where only text did before. The parameter name bytes no longer fits, since --encode receives text, so it becomes input, and the comments about the temporary file and the short write follow.

I keep the merge of stderr into stdout for both modes. For --encode it may look odd to mix error text with binary data, but a successful run should print nothing on stderr, and when protoc complains the result no longer equals the expected bytes. The complaint then appears in the failed comparison. Sending stderr elsewhere for --decode would loosen the existing tests, because a warning fails them today. In the reading tests, ASSERT_TRUE streams the returned string, so the error text is shown when it does not parse.

The exit status of protoc stays unexamined, as now. A failed run has to produce exactly the expected text or bytes to go unnoticed, and these expectations are all non-empty. The comment there says the tests judge by the text alone, which becomes the output, because it can now be bytes.

The paired check goes into one helper, CheckBoth, which takes the type, the .proto file, the message and the text. It accepts the message as a google::protobuf::MessageLite, the base that every generated message shares, so it needs no template. It uses EXPECT_EQ for both comparisons, so a failed decode does not hide the encode result. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the type and the text; the type alone would not tell apart the two GroupVideoBodyReq messages in one test.

At the five existing calls the decode expectation stays exactly what it was, with the same type name, file and text, and the byte comparison comes on top. The message with uint64_team_id set to 0 is a useful case in this direction too: protoc sees an explicit zero in the text and must write the field, as the generated code does after the setter call. I leave the existing test names alone, since someone may filter on them, even though those tests now also encode.

What should be pinned down is therefore the exact bytes for all five messages and the getter values for two. The new expectations hold as long as the library is built from the same .proto files, which is what the existing text comparisons already indicate. If one of the byte comparisons fails on the first run, that is probably a real disagreement in encoding and should be looked into instead of being worked around in the test.

@@ -1,6 +1,9 @@
-// Decodes messages serialised by the generated code with protoc's own reading
-// of the .proto files, so the schema in the source tree and the compiled
-// library cannot drift apart unnoticed.
+// Checks the generated code against protoc's own reading of the .proto files,
+// in both directions: protoc decodes what the generated code serialised, and
+// the generated code is held against the bytes protoc encodes from text. So the
+// schema in the source tree and the compiled library cannot drift apart
+// unnoticed.
+#include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,32 +20,34 @@
 
 namespace {
 
-// Runs protoc --decode on the bytes; returns its text output (and errors).
-std::string ProtocDecode(const std::string& type, const std::string& protoFile, const std::string& bytes) {
+// Runs protoc on one message and returns its output (and errors). mode is the name of the option:
+// "decode" turns bytes into text, "encode" turns text into bytes.
+std::string RunProtoc(const std::string& mode, const std::string& type, const std::string& protoFile,
+                      const std::string& input) {
     // mkstemp needs the six X at the end and replaces them in place, so afterwards path holds the
-    // real file name. The bytes go through a file because they may contain zeros or quotes, which
+    // real file name. The input goes through a file because it may contain zeros or quotes, which
     // a command line cannot carry.
     std::string path = testing::TempDir() + "protoc_decode_XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
         return "mkstemp failed";
     }
-    // A short write counts as a failure: protoc would otherwise decode a truncated message and the
+    // A short write counts as a failure: protoc would otherwise read a truncated input and the
     // mismatch would look like a schema error.
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(fd);
     if (!written) {
         std::remove(path.c_str());
         return "write failed";
     }
-    // The paths are quoted for the shell; type and protoFile are not, so they must be plain words.
-    // protoFile is looked up under the -I directory. Merging stderr into stdout puts protoc's
-    // error text into the returned string, where the comparison with the expected text shows it.
-    const std::string command = std::string("'") + VYX_PROTOC + "' --decode=" + type + " -I '" +
+    // The paths are quoted for the shell; mode, type and protoFile are not, so they must be plain
+    // words. protoFile is looked up under the -I directory. Merging stderr into stdout puts protoc's
+    // error text into the returned string, where the failing check shows it.
+    const std::string command = std::string("'") + VYX_PROTOC + "' --" + mode + "=" + type + " -I '" +
                                 VYX_ROOM_PROTO_DIR + "' " + protoFile + " < '" + path + "' 2>&1";
     std::string output;
     // The deleter runs pclose on return, which waits for the child. Its exit status is not looked
-    // at; the tests judge by the text alone.
+    // at; the tests judge by the output alone.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
         return "popen failed";
@@ -58,6 +63,28 @@
     // its input.
     std::remove(path.c_str());
     return output;
+}
+
+// The text protoc prints for the bytes of a message.
+std::string ProtocDecode(const std::string& type, const std::string& protoFile, const std::string& bytes) {
+    return RunProtoc("decode", type, protoFile, bytes);
+}
+
+// The bytes protoc writes for a message given as text.
+std::string ProtocEncode(const std::string& type, const std::string& protoFile, const std::string& text) {
+    return RunProtoc("encode", type, protoFile, text);
+}
+
+// Checks one message in both directions: protoc must read the generated code's bytes as the text,
+// and must write the same bytes from that text. The second half sees what text cannot show, such as
+// whether a repeated field is packed.
+void CheckBoth(const std::string& type, const std::string& protoFile,
+               const google::protobuf::MessageLite& message, const std::string& text) {
+    // A failure is reported at the lines below, so the trace tells which message it was.
+    SCOPED_TRACE(type + "\n" + text);
+    const std::string bytes = message.SerializeAsString();
+    EXPECT_EQ(ProtocDecode(type, protoFile, bytes), text);
+    EXPECT_EQ(ProtocEncode(type, protoFile, text), bytes);
 }
 
 TEST(ProtocDecode, HeadWithAccessHeadAndHelloExtension) {
@@ -77,8 +104,7 @@
     // protoc prints the names from the .proto file, so a renamed field fails here although its
     // bytes are unchanged, and a field missing there would appear as a bare number. Sub command
     // 0x115 is printed in decimal, 277, and the two signature bytes as octal escapes.
-    EXPECT_EQ(ProtocDecode("korvane.im.groupvideo.access.GroupVideoHead", "group_video_access.proto",
-                           head.SerializeAsString()),
+    CheckBoth("korvane.im.groupvideo.access.GroupVideoHead", "group_video_access.proto", head,
               "uint32_version: 1\n"
               "msg_access_head {\n"
               "  uint32_seq: 7\n"
@@ -96,13 +122,13 @@
     pb::GroupVideoBodyReq custom;
     pb::C2CSignalTransferReq* data = custom.mutable_msg_c2c_signal_transfer_req();
     data->set_uint32_data_flag(2);
-    // Repeated values print one line per element whether or not they are packed, so this test
-    // covers their order and type but not their encoding.
+    // Repeated values print one line per element whether or not they are packed, so the text
+    // covers their order and type. Their encoding is covered by the bytes protoc writes from that
+    // text, which must equal those of the generated code.
     data->add_rpt_uint64_dst_uin(10);
     data->add_rpt_uint64_dst_uin(11);
     data->set_bytes_data("hi");
-    EXPECT_EQ(ProtocDecode("korvane.im.groupvideo.access.GroupVideoBodyReq", "group_video_access.proto",
-                           custom.SerializeAsString()),
+    CheckBoth("korvane.im.groupvideo.access.GroupVideoBodyReq", "group_video_access.proto", custom,
               "msg_c2c_signal_transfer_req {\n"
               "  uint32_data_flag: 2\n"
               "  rpt_uint64_dst_uin: 10\n"
@@ -121,8 +147,7 @@
     // be absent.
     req->set_uint64_team_id(0);
     req->set_uint32_room_type(2);
-    EXPECT_EQ(ProtocDecode("korvane.im.groupvideo.access.GroupVideoBodyReq", "group_video_access.proto",
-                           enter.SerializeAsString()),
+    CheckBoth("korvane.im.groupvideo.access.GroupVideoBodyReq", "group_video_access.proto", enter,
               "msg_create_room_and_in_req {\n"
               "  msg_ability_option {\n"
               "    msg_general_limit {\n"
@@ -147,8 +172,7 @@
     // for the two tables in the .proto would show up as the other table's name.
     res->mutable_msg_ability_option_res()->add_rpt_msg_udt_skip_table_mic()->set_uint32_total_frm(3);
     res->set_uint32_room_type(1);
-    EXPECT_EQ(ProtocDecode("korvane.im.groupvideo.access.GroupVideoBodyRes", "group_video_access.proto",
-                           body.SerializeAsString()),
+    CheckBoth("korvane.im.groupvideo.access.GroupVideoBodyRes", "group_video_access.proto", body,
               "msg_create_room_and_in_res {\n"
               "  uint32_room_id: 1234\n"
               "  msg_ability_option_res {\n"
@@ -167,8 +191,7 @@
     extent.mutable_msg_scene_coordinate()->set_int32_x(5);
     extent.mutable_msg_scene_coordinate()->set_int32_y(-3);
     extent.mutable_msg_game_audio_setting()->set_uint32_team_id(9);
-    EXPECT_EQ(ProtocDecode("korvane.im.groupvideo.DataControlExtent", "groupvideo_common.proto",
-                           extent.SerializeAsString()),
+    CheckBoth("korvane.im.groupvideo.DataControlExtent", "groupvideo_common.proto", extent,
               "msg_scene_coordinate {\n"
               "  int32_x: 5\n"
               "  int32_y: -3\n"
@@ -178,4 +201,50 @@
               "}\n");
 }
 
+// The reading side: protoc writes the bytes, and the generated getters have to return what the text
+// says. No generated setter or serialiser takes part.
+TEST(ProtocEncode, GeneratedCodeReadsHead) {
+    const std::string bytes =
+        ProtocEncode("korvane.im.groupvideo.access.GroupVideoHead", "group_video_access.proto",
+                     "uint32_version: 1\n"
+                     "msg_access_head {\n"
+                     "  uint32_seq: 7\n"
+                     "  uint32_sub_cmd: 277\n"
+                     "  uint64_uin: 144115188075855873\n"
+                     "  bytes_room_sig: \"\\001\\377\"\n"
+                     "  int32_result: -1\n"
+                     "  msg_simple_body_ext { uint32_rtt: 35 }\n"
+                     "}\n");
+    pb::GroupVideoHead head;
+    // If protoc failed, bytes holds its error text.
+    ASSERT_TRUE(head.ParseFromString(bytes)) << bytes;
+    EXPECT_EQ(head.uint32_version(), 1u);
+    const pb::AccessHead& accessHead = head.msg_access_head();
+    EXPECT_EQ(accessHead.uint32_seq(), 7u);
+    EXPECT_EQ(accessHead.uint32_sub_cmd(), 277u);
+    EXPECT_EQ(accessHead.uint64_uin(), 144115188075855873ull);
+    EXPECT_EQ(accessHead.bytes_room_sig(), std::string("\x01\xff", 2));
+    EXPECT_EQ(accessHead.int32_result(), -1);
+    EXPECT_EQ(accessHead.msg_simple_body_ext().uint32_rtt(), 35u);
+}
+
+TEST(ProtocEncode, GeneratedCodeReadsSignalTransfer) {
+    const std::string bytes =
+        ProtocEncode("korvane.im.groupvideo.access.GroupVideoBodyReq", "group_video_access.proto",
+                     "msg_c2c_signal_transfer_req {\n"
+                     "  uint32_data_flag: 2\n"
+                     "  rpt_uint64_dst_uin: 10\n"
+                     "  rpt_uint64_dst_uin: 11\n"
+                     "  bytes_data: \"hi\"\n"
+                     "}\n");
+    pb::GroupVideoBodyReq body;
+    ASSERT_TRUE(body.ParseFromString(bytes)) << bytes;
+    const pb::C2CSignalTransferReq& data = body.msg_c2c_signal_transfer_req();
+    EXPECT_EQ(data.uint32_data_flag(), 2u);
+    ASSERT_EQ(data.rpt_uint64_dst_uin_size(), 2);
+    EXPECT_EQ(data.rpt_uint64_dst_uin(0), 10u);
+    EXPECT_EQ(data.rpt_uint64_dst_uin(1), 11u);
+    EXPECT_EQ(data.bytes_data(), "hi");
+}
+
 }  // namespace
